When no playback device can be opened, SdlAudioOutput::Open releases SDL's audio subsystem twice for a single init, which can shut SDL audio down for other code still using it. The reason it reports is also bare SDL text that doesn't say which step failed, and it may be empty. A failed Open should release exactly what it acquired and return a reason naming the failed step and, for the device, the audio driver.

The double release comes from two pieces of code that each assume they own the cleanup. Open calls SDL_InitSubSystem once and then creates the SdlAudioOutput in a unique_ptr. If SDL_OpenAudioDevice returns 0, the failure branch calls SDL_QuitSubSystem itself and returns nullptr. Returning destroys the local unique_ptr, so the destructor runs and calls SDL_QuitSubSystem again. SDL counts initialisations per subsystem, so the second call consumes a reference that belongs to someone else. If other code already holds audio, the count goes from 1 to 2 in Open, then back to 1 in the branch and to 0 in the destructor, and SDL shuts audio down under that other holder. Some SDL versions probably tie the event subsystem to audio as well, so the window's events could suffer too.

I keep the release in the destructor and drop it from the failure branch. The object only exists once SDL_InitSubSystem has succeeded, so its lifetime already matches the reference it has to give back. The alternative is to keep the explicit call and make the destructor skip the quit when m_device is 0, but then two places share one duty, and any later early return would have to remember it. With the destructor in charge, the same example goes 1, 2, 1. The init failure branch stays without a quit, because nothing was acquired and no object exists yet.

The destructor now visibly serves a half-opened object, so it closes the device only when m_device is not 0. SDL most likely tolerates closing id 0, but that call would at best record a pointless new error. After a successful open nothing changes: the device is closed first, which ends the callbacks, and then the subsystem is released once.

For the message, both branches copy SDL_GetError() unchanged. If SDL's text is "No such device", the caller gets just that, with no hint whether SDL audio failed to start or a device failed to open. With the new wording, the second case under the alsa driver reads "could not open a playback device (driver alsa): No such device". The driver matters because SDL picks it at run time. SDL_GetCurrentAudioDriver can return null, so I substitute "unknown". An empty SDL text becomes "SDL gave no details", so the reason always says something. The string is built before the object is destroyed, so cleanup cannot overwrite SDL's error first.

Open still returns null on failure and leaves reason alone on success; only the failure text differs, so any code comparing that text exactly would have to be checked, though it is probably only logged or displayed. A test should initialise SDL audio itself, force the device open to fail, and confirm that SDL_WasInit still reports audio afterwards. It should also check that reason names the device step, and that an invalid driver choice yields the startup wording instead.

@@ -26,11 +26,20 @@
     return std::tanh(sample);
 }
 
+// The step that failed, then SDL's own text for it. Call this before any other SDL call that
+// could replace the error.
+std::string Failure(const std::string& step) {
+    const char* detail = SDL_GetError();
+    // The text is empty when the failing call set no error.
+    return step + ": " + (*detail != '\0' ? detail : "SDL gave no details");
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
+        // No output exists yet and nothing was acquired, so there is nothing to release.
+        reason = Failure("could not start SDL audio");
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
@@ -45,8 +54,11 @@
     // No changes allowed: SDL converts our mono float stream to whatever the device takes.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output->m_device == 0) {
-        reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const char* driver = SDL_GetCurrentAudioDriver();
+        reason = Failure(std::string("could not open a playback device (driver ") +
+                         (driver ? driver : "unknown") + ")");
+        // Destroying `output` releases the audio subsystem; doing it here too would take away
+        // a reference held by other code.
         return nullptr;
     }
     // SDL opens devices paused, so no callback runs before this call.
@@ -59,8 +71,11 @@
     // A different output may have been installed since, and it must stay in place.
     if (Audio::Output() == this)
         Audio::SetOutput(nullptr);
-    // Closing ends the callbacks, which read m_voices, before the members are destroyed.
-    SDL_CloseAudioDevice(m_device);
+    // Closing ends the callbacks, which read m_voices, before the members are destroyed. There is
+    // no device to close when Open failed to get one.
+    if (m_device != 0)
+        SDL_CloseAudioDevice(m_device);
+    // Matches the one SDL_InitSubSystem in Open, whether or not a device was opened after it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
